When the current session's host user id is an empty string, the desktop session view treats it as a real host. It looks up location frames and the location style override for that empty id and applies the result to it, so the signed-in user's own frames are ignored. An empty host id should count as no host, just as nil does, and the view should then use the signed-in user's location frames and override. The subscriptions and the applied frame must always agree on the owner. Sessions with a real host, or with a nil host id, must behave as they do today.

The view has to decide whose location frames to show: the host's if there is a host, otherwise the signed-in user's. At present `frames_owner()` makes that choice with `w[7].is_nil() ? w[6] : w[7]`, where `w[6]` is the signed-in user's id and `w[7]` the host's. Only nil counts as having no host. An empty string is not nil, so it wins over a perfectly good user id.

The rest of the program already takes the other view of an empty id. The user reads in the `queries` namespace are documented to give nil for a nil or empty id, so an empty id means no user there. This view is out of step: it picks the empty id as owner, asks for that owner's frames and override, probably gets nil for both, and then calls `apply_user_location_frame` for an owner that does not exist. The signed-in user's frames are never consulted. I don't know how often the host query gives an empty string rather than nil, and that still has to be checked, but the view should not depend on it never happening.

The same rule is written twice. `content()` uses `frames_owner()`, while `session()` has a lambda, `owner_of_pair`, that repeats the nil test on the pair of ids passed to watches 9 and 10. A comment there warns that the two must choose the same owner. If I corrected only `frames_owner()`, the view would subscribe for the empty id and apply those values to the signed-in user, which is worse than the present behaviour. So I want a single function that takes the user id and the host id, used by both subscriptions and by `content()`. The lambda and its warning then have no purpose.

The test for a usable id becomes a small helper, `is_user_id()`. A string must be non-empty, and any other value must merely not be nil. I keep that second branch because `Value` can also hold ids of other kinds, and calling `as_string()` on one of those would raise a TypeError. I don't trim whitespace or check the form of an id, since nothing here defines what a well-formed id looks like.

I considered turning an empty host id into nil when watch 8 stores it, but watches 7 to 12 go through general helpers that store whatever value arrives, and special treatment for one slot would make them harder to follow. Deciding at the point where the owner is chosen keeps the watched values as delivered. `frames_owner()` now returns a `Value` instead of a reference, because `pair.nth(0)` and `pair.nth(1)` are temporaries and a reference to one of them would be easy to misuse later. Copying a `Value` costs at most a reference count.

Take a signed-in user "u1" and a host id of "". Today `is_nil()` is false for the host, so both the subscriptions and the applied frame use "". With the new rule `is_user_id("")` is false, and both use "u1". With host "h1" the owner is "h1" before and after, and with a nil host it is "u1" before and after. If the user id and the host id are both empty, the owner is the empty user id, which equals what is chosen today.

The argument of watches 9 and 10 stays the pair of both ids. A host id that goes from nil to "" therefore still changes the pair, and those two watches subscribe again even though the owner remains "u1". That is harmless, and it keeps the documented rule that they renew by the pair. The visual style is unaffected, because `content()` applies `w[10]` to `w[6]` regardless of the host.

A test should mount the view with user "u1", give that user distinctive location frames and an override, and set the host id to "". It should check that the frame applied is the one belonging to "u1". A second case with a real host should confirm that the host's frames still win, and a third with a nil host should confirm the existing fallback.

@@ -70,8 +70,17 @@
 // The values of the twelve watches, in order (index 0 is watch 1).
 using Watched = std::array<Value, 12>;
 
-// The user whose location frames apply: the host, else the signed-in user.
-const Value& frames_owner(const Watched& w) { return w[7].is_nil() ? w[6] : w[7]; }
+// Whether `id` can name a user. Empty text names nobody, just as in the user queries, which give
+// nil for a nil or empty id.
+bool is_user_id(const Value& id) {
+  if (id.is_string()) return !id.as_string().empty();
+  return !id.is_nil();
+}
+
+// The user whose location frames apply: the host, else the signed-in user. Watches 9 and 10
+// subscribe for this user and content() applies their values to the same one, so both sides must
+// make the choice here.
+Value frames_owner(const Value& user, const Value& host) { return is_user_id(host) ? host : user; }
 
 // Captured by value in the nested builders, which can run after session() has returned. A negative
 // width can still be in here; session_layout() turns it into 0.
@@ -156,9 +165,10 @@
 // The twelfth watch's content.
 Element content(const Watched& w, const ViewInput& in) {
   // The style is the signed-in user's own, whereas the frame belongs to the host if there is one:
-  // with user u and host h, w[10] is applied for u, but w[8] and w[9] for h.
+  // with user u and host h, w[10] is applied for u, but w[8] and w[9] for h. With a nil or empty
+  // host id all three are applied for u.
   tx::apply_user_visual_style(w[6], w[10]);
-  (void)tx::apply_user_location_frame(frames_owner(w), w[5], w[8], w[9]);
+  (void)tx::apply_user_location_frame(frames_owner(w[6], w[7]), w[5], w[8], w[9]);
   return session_visual_builder(w[1], w[0], [w, in](RenderNode&, const Value& visual) {
     return layout_builder([w, in, visual](RenderNode&, const Constraints& c) {
       // An unbounded side counts as 0; with both unbounded the layout is compact and the listen
@@ -225,9 +235,6 @@
   // Holds both ids, not just the resulting owner, so a change of user renews watches 9 and 10 even
   // when the host remains the owner.
   const auto owner_pair = [](const Watched& w) { return Value::vector({w[6], w[7]}); };
-  // Must choose the same owner as frames_owner(), since content() applies the values subscribed to
-  // here to that owner.
-  const auto owner_of_pair = [](const Value& pair) { return pair.nth(1).is_nil() ? pair.nth(0) : pair.nth(1); };
 
   // Each assignment wraps the level before it, so the last one assigned is the outermost. Watches
   // 9 to 11 take their arguments from w[6] and w[7]; watches 7 and 8 must therefore be wrapped
@@ -244,11 +251,16 @@
       [](const Value& user) { return queries::subscribe_to_user_visual_style(user); }, level);
   level = renewing(
       10, owner_pair,
-      [owner_of_pair](const Value& p) { return queries::subscribe_to_user_location_style_override(owner_of_pair(p)); },
+      [](const Value& pair) {
+        return queries::subscribe_to_user_location_style_override(frames_owner(pair.nth(0), pair.nth(1)));
+      },
       level);
   level = renewing(
       9, owner_pair,
-      [owner_of_pair](const Value& p) { return queries::subscribe_to_user_location_frames(owner_of_pair(p)); }, level);
+      [](const Value& pair) {
+        return queries::subscribe_to_user_location_frames(frames_owner(pair.nth(0), pair.nth(1)));
+      },
+      level);
   level = plain(
       8, [] { return queries::subscribe_to_current_session_host_user_id(); }, level);
   level = plain(
